`Quaternion::LookRotation` takes an `up` direction but throws it away, so a caller who passes one gets the same level rotation as a caller who does not, with no sign that the argument had no effect. An object therefore cannot be banked or laid against a wall while it faces a direction.

`LookRotation` should honour `up`: the result still looks along `forward`, rolled so that its up axis comes as close to `up` as possible. Where `up` is missing or practically parallel to `forward`, the result should stay level. Calls that rely on the default `up` must keep their present results.

`LookRotation` derives a yaw from `std::atan2(f.x, f.z)` and a pitch from the arcsine of `f.y`, then discards the third piece of information with `(void)up` and returns `Euler(pitch, yaw, 0)`. The signature promises a choice of up direction, but the hard-coded zero roll means that the choice never reaches the result. A caller who passes a side wall's normal as `up` gets an upright object, and neither the compiler nor the return value hints at it.

Two angles fix where the forward axis points, so what `up` can still decide is the turn about that axis, which is the roll. `Euler` multiplies the y turn, the x turn and the z turn in that order, and the right-hand factor acts first on a vector. The z turn therefore happens while the forward axis is still (0, 0, 1), and that axis does not move under it. I can fill in the third argument of `Euler` without disturbing the yaw and pitch that are already computed.

The usual alternative is to build three perpendicular axes with cross products and convert them to a quaternion. That would bring a second construction with its own sign conventions into code whose opening comment already warns that order and signs must agree across functions. It would also reach the level case by different arithmetic, so calls without an `up` could come back with slightly different components. Measuring a roll and passing it to `Euler` keeps a single construction.

To measure the roll, I first build the level rotation that the function returns today, then bring `up` into its frame with the inverse. In that frame, z runs along the view direction, which a roll cannot affect, while x and y lie across it. A positive turn about z carries the up axis towards negative x, so the wanted angle is `std::atan2(-local.x, local.y)`. Using the level rotation itself, instead of sines and cosines worked out again from `forward`, means that the measurement and the final result share the same rounding and the same yaw, including when `forward` is vertical and the yaw comes from the `atan2` of two zeros.

Take `forward` (0, 0, 1) and `up` (1, 0, 0). Today both angles are zero and the result is the identity, so the object's up axis stays at (0, 1, 0). With the roll, the level rotation is still the identity, `up` seen from it is (1, 0, 0), and the angle is `atan2(-1, 0)`, or -90 degrees. The result is about (0, 0, -0.707, 0.707), which carries (0, 1, 0) to (1, 0, 0) and leaves (0, 0, 1) where it is.

A case with a yaw checks the sign a second time. For `forward` (1, 0, 0) and `up` (0, 1, 1), the yaw is 90 and the pitch is zero, and today the function returns that plain quarter turn. Seen from the level rotation, the normalised `up` is about (-0.707, 0.707, 0), so the roll is 45 degrees. The rolled up axis ends at about (0, 0.707, 0.707), which is the requested direction.

The default needs its own treatment. Level already means leaning towards world up as far as the pitch allows, so the right roll is zero, but sending (0, 1, 0) through the inverse can leave a tiny x component and hence a tiny roll. I compare the normalised `up` with `Vector3::up()` and answer zero exactly, and the function then returns the level rotation, which is the same `Euler(pitch, yaw, 0)` as now. Creatures turning towards prey and ramps being tilted call `LookRotation` with a direction alone, so they depend on this.

The roll is undefined when `up` has no part across the view direction. `Normalized` gives a zero vector for a missing `up`, and an `up` parallel to `forward` leaves only rounding in x and y. Both fall under one limit on the length of that part. I set it to 1e-3, roughly 0.06 degrees, because the float arcsine near a vertical view can misplace the pitch by a few times 1e-4 radians, and a smaller limit could mistake that error for a real hint. Below the limit the result stays level. A missing `forward` still returns the identity before `up` is considered.

Looking straight up or down, `up` now has a visible effect through `EulerAngles`. There yaw and roll share an axis, and the branch for `cosX < 1e-6` reports the whole turn as yaw with `ez` at zero. Looking along (0, 1, 0) with `up` (1, 0, 0) gives a roll of -90, which probably reads back as a yaw of about 270. The rotation is right, and only its description differs, so I explain it in that branch's comment and leave the arithmetic alone.

A test should check the two worked examples by rotating the forward and up axes, since q and -q are the same rotation but compare unequal. It should also cover `up` at (0, -1, 0) with a horizontal view, which must turn the object upside down, and a zero or parallel `up`, which must equal the level result. Finally, it should compare an explicit (0, 1, 0) with the omitted argument exactly, for level, sloped and vertical directions.

@@ -1,8 +1,8 @@
 /*
  * Builds, blends and takes apart rotations. Callers deal in degrees, while the trigonometry inside
  * runs in radians. Euler multiplies three AngleAxis turns, EulerAngles undoes exactly that order,
- * and LookRotation goes through Euler, so a change to the order or to a sign must be made in all
- * of them.
+ * and LookRotation goes through Euler with a roll measured by RollTowards, so a change to the order
+ * or to a sign must be made in all of them.
  */
 #include "platform/object/math.h"
 
@@ -12,6 +12,27 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Sine of the smallest angle between the view direction and the wanted up direction at which the
+// latter still decides the roll. Near a vertical view the float asin in LookRotation misplaces the
+// pitch by a few times 1e-4 radians, so a smaller limit would let rounding pick the roll.
+constexpr float kMinUpSine = 1e-3f;
+
+// The roll in degrees that brings the up axis of level as close to up as a turn about its forward
+// axis can. Gives 0 when up does not decide the roll: it is zero, or it runs along that axis.
+float RollTowards(Quaternion level, Vector3 up) {
+  Vector3 u = up.Normalized();
+  // A level rotation already leans towards world up as far as its pitch allows. Answering here
+  // keeps the roll at exactly 0, where the way below could return a trace of rounding.
+  if (u == Vector3::up()) return 0;
+  // Seen from the level rotation, z runs along the view direction, which no roll can change. Only
+  // x and y, which lie across it, say how far to turn.
+  Vector3 local = level.Inverse() * u;
+  if (std::hypot(local.x, local.y) < kMinUpSine) return 0;
+  // A positive turn about z tips the up axis towards negative x, hence the minus: an up of
+  // (1, 0, 0) in this frame gives a roll of -90.
+  return std::atan2(-local.x, local.y) * kRadToDeg;
+}
 }  // namespace
 
 // A quaternion stores half the angle: 90 degrees about y gives roughly (0, 0.707, 0, 0.707). The
@@ -23,6 +44,9 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// The z turn is the right-hand factor and acts first, while the forward axis is still (0, 0, 1).
+// It therefore never changes where the result looks, and LookRotation relies on this to add a roll
+// to a finished yaw and pitch.
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
   return AngleAxis(yDegrees, Vector3::up()) * AngleAxis(xDegrees, Vector3::right()) *
          AngleAxis(zDegrees, Vector3::forward());
@@ -39,6 +63,8 @@
   double ey, ez;
   if (cosX < 1e-6) {
     // Looking straight up or down, yaw and roll turn about the same axis: all of it goes to yaw.
+    // A roll that LookRotation took from its up direction comes back as yaw here too; the rotation
+    // is the same, only the angles that describe it differ.
     ey = std::atan2(2.0 * (qw * qy - qx * qz), 1.0 - 2.0 * (qy * qy + qz * qz));
     ez = 0;
   } else {
@@ -53,6 +79,11 @@
   return {wrap(ex * kToDegrees), wrap(ey * kToDegrees), wrap(ez * kToDegrees)};
 }
 
+// The result looks along forward and is rolled so that its up axis comes as close to up as it can.
+// Neither vector needs unit length, and they need not be perpendicular: looking along (1, 0, 0)
+// with an up of (0, 1, 1) gives a yaw of 90 and a roll of 45. If up is zero or practically parallel
+// to forward, the result stays level. Without a forward direction it is the identity, whatever up
+// is.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() < 1e-12f) return {};
@@ -60,8 +91,12 @@
   // A positive turn about x tips forward downwards, hence the minus: looking along (0, 1, 0) gives
   // a pitch of -90.
   float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
-  (void)up;
-  return Euler(pitch, yaw, 0);
+  Quaternion level = Euler(pitch, yaw, 0);
+  // Measured against the level rotation itself, so that the roll fits the yaw chosen above even for
+  // a vertical direction, where the yaw is arbitrary.
+  float roll = RollTowards(level, up);
+  if (roll == 0) return level;
+  return Euler(pitch, yaw, roll);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
